The image list tests mostly check a stored picture's format, size and depth, and look at only a few of its pixels. Swapped channels, upside-down rows, an inverted black and white palette or a displaced mask could pass. We want the tests to read stored bitmap and PNG pictures back and compare them with the pixels and alpha they were made from. This should cover the format cases, plain text output, grey, black and white, colour-keyed and masked pictures, including those encoded only on demand. A failure should say where the first difference is.

I start from what these tests can detect today. Identify writes the record's bytes to a file and returns what ImageMagick reports: format, width, height and whether there is alpha. That proves the file is well formed and has the right shape, but it says nothing about what the picture shows.

The format test shows the gap clearly. It compares record->format, then checks that the text from Identify starts with the expected prefix, then checks masked. Take the 40 by 40 case made with Noise. At (1, 2) the source colour is red 7, green 26, blue 3. If the encoder swapped red and blue, the stored pixel would be 3, 26, 7, yet Identify would still return "PNG 40 40 False" and the case would pass. With a comparison against Noise, the test fails and names the colour and its position.

The black and white picture has the same weakness in another form. Its checks are that the record is grey and that the decoded picture has one bit per pixel. The source pixel at (0, 0) is white, because (0 + 0) % 2 is 0. If the palette were written the wrong way round, that pixel would come back black, and both checks would still hold. Comparing every pixel catches this, and it also catches a flip of the rows: the picture is 40 rows high, so flipping it exchanges the two colours.

The alpha checks are thin too. The keyed picture is probed at (5, 5) and (20, 5), which leaves the rest of the key's edge and all the colours unexamined. The picture that grows to an 80 by 60 mask is only identified as having alpha, although its mask is a known pattern, i % 251 over the plane. A shifted mask or one with reversed rows would go unnoticed.

What I need is one comparison that takes the decoded picture and the function that produced the source. The Pixel type already serves that purpose: the fixtures are built from such functions, so the same function can state the expected result. For the mask I add a matching Level type that gives one byte per position.

I considered storing expected files or checksums instead. That would fix the exact compressed bytes, which may change for good reasons such as a different compression level, and a failure would only say that something differs. Comparing decoded pixels accepts any correct encoding, and it lets me return a short text with the position, the value found and the value wanted. An empty text means that no difference is found, so each test needs just one EXPECT_EQ.

Reading back a packed bitmap needs some care, because the record holds the header, palette and bits without a file header. Identify already builds that header before writing a .bmp file. I move this part into FileBytes, which Identify and the new ReadBack both use, so ImageMagick and our own decoder see the same bytes. The header is computed as before, and Identify still writes a file with the same extension and runs the same command.

The row order has to agree on both sides. Dib24 counts y from the bottom row, and RasterImage numbers its stored rows from the bottom too, so Difference can pass the same x and y to both without any conversion. The alpha plane given to create_image_data has its rows in the bitmap's order, and the decoded alpha plane also starts at the bottom, so the same holds for the mask.

Colours under an alpha of 0 are a special case. Nobody sees them, and an encoder may reasonably clear them, so Difference skips the colour there but still compares the alpha itself. This also makes the keyed test simple. Its pixels with x below 10 must have alpha 0, and the others must have alpha 255 and the Noise colour. None of the Noise pixels there equals the key: red is the low byte of x * 7, which is never 255 for x below 40.

The mask that is larger both ways needs another exception. The picture is stretched from 40 by 30 to 80 by 60, so its colours depend on the interpolation, and I do not want to pin that down. Passing no pixel function compares the size and the alpha only. The expected level is (y * 80 + x) % 251: 80 at (0, 1), and 0 at (11, 3), where the index is 251. For the mask that no longer fits, I check that the stored picture decodes and has no alpha plane, which its size and the statistics counter alone do not prove.

The plain text test decodes each record and collects its rows. I name its colour function shade, so that it can both build the bitmap and check the result. A stored and a packed picture that were wrong in the same way would then no longer look right just because they agree with each other.

Pictures that wait as pixels need a test of their own. The header says that imagedataencode turns pending pixels into bytes and returns true when the record has bytes, so calling it works whether the record was encoded at once or is still waiting. I run RTF, XLS and HTML, each with a full-size mask and without a mask. The record's masked flag must follow the presence of the mask, and no pending pixels may remain after encoding.

MaskedPicture already produces a gradient with holes, but its formula sits inside the fill loop. I move it into MaskAt so that the fixture and the expectation cannot drift apart. With a plane 300 wide, (50, 0) gives 50 * 255 / 300, which is 42, while (0, 0) lies in a hole and gives 0. The generated plane keeps the same values, so other uses of MaskedPicture receive the same input as before.

The existing checks all stay, including the single grey value at (10, 0) and the two alpha probes, since they are cheap and easy to read. I limit the comparison to bitmap and PNG records, because those are lossless and must match exactly. The extra cost is decoding small pictures in memory, and no further outside program is needed. The tests now rely on RasterImage reading packed bitmaps as well as PNG, which its BMP decoder should probably handle without trouble once the file header is there.

@@ -65,11 +65,8 @@
   PDFImageList list{&context};
 };
 
-// What ImageMagick says of the record's encoded picture: format, size and whether it has alpha.
-std::string Identify(const PDF_IMAGE_DATA* record) {
-  fixtures::TempFolder dir;
-  const char* extension[] = {"bmp", "jpg", "png", "gif"};
-  std::string path = dir / (std::string("p.") + extension[record->format]);
+// The record's encoded picture as the bytes of a file.
+std::string FileBytes(const PDF_IMAGE_DATA* record) {
   std::string bytes(reinterpret_cast<const char*>(record->encoded), size_t(record->encodedSize));
   if (record->format == PDFPICTURE_DIB) {
     // A packed bitmap gets its file header to be a .bmp file.
@@ -84,7 +81,49 @@
     std::memcpy(header.data() + 10, &offset, 4);
     bytes = header + bytes;
   }
-  std::ofstream(path, std::ios::binary) << bytes;
+  return bytes;
+}
+
+// The record's encoded picture, decoded again.
+RasterImage ReadBack(const PDF_IMAGE_DATA* record) {
+  const RASTER_FORMAT type[] = {RASTER_FORMAT_BMP, RASTER_FORMAT_JPG, RASTER_FORMAT_PNG, RASTER_FORMAT_GIF};
+  const std::string file = FileBytes(record);
+  return RasterImage(reinterpret_cast<const uint8_t*>(file.data()), uint32_t(file.size()), type[record->format]);
+}
+
+using Level = std::function<uint8_t(int x, int y)>;
+
+// The first place where a decoded picture differs from the size, the pixels and the alpha it was made
+// from (y counted from the bottom row); empty when there is none. Without a pixel function the colours
+// are not compared, without an alpha function the alpha is not; colours under an alpha of 0 never are.
+std::string Difference(const RasterImage& image, int width, int height, const Pixel& pixel,
+                       const Level& alpha = nullptr) {
+  if (!image.IsValid()) return "not decoded";
+  if (int(image.GetWidth()) != width || int(image.GetHeight()) != height)
+    return "size " + std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight());
+  if (alpha && !image.AlphaIsValid()) return "no alpha plane";
+  auto report = [](const char* what, int x, int y, uint32_t found, uint32_t wanted) {
+    return std::string(what) + " at " + std::to_string(x) + "," + std::to_string(y) + ": " + std::to_string(found) +
+           " instead of " + std::to_string(wanted);
+  };
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const uint8_t level = alpha ? alpha(x, y) : uint8_t(255);
+      if (alpha && image.AlphaGet(x, y) != level) return report("alpha", x, y, image.AlphaGet(x, y), level);
+      if (!pixel || level == 0) continue;
+      const RGBQUAD c = image.GetPixelColor(x, y, false);
+      const COLORREF found = RasterRGB(c.rgbRed, c.rgbGreen, c.rgbBlue);
+      if (found != pixel(x, y)) return report("colour", x, y, found, pixel(x, y));
+    }
+  return "";
+}
+
+// What ImageMagick says of the record's encoded picture: format, size and whether it has alpha.
+std::string Identify(const PDF_IMAGE_DATA* record) {
+  fixtures::TempFolder dir;
+  const char* extension[] = {"bmp", "jpg", "png", "gif"};
+  std::string path = dir / (std::string("p.") + extension[record->format]);
+  std::ofstream(path, std::ios::binary) << FileBytes(record);
   std::string out;
   testsupport::Run("identify -format '%m %w %h %A' " + testsupport::Quote(path), &out);
   return out;
@@ -111,6 +150,9 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->format, c.format) << c.width << "x" << c.height;
     EXPECT_EQ(Identify(record).rfind(c.identified, 0), 0u) << Identify(record);
+    // The set bits of the one-bit picture are white in its palette.
+    const Pixel dots = [](int x, int y) { return (x + y) % 3 == 0 ? RasterRGB(255, 255, 255) : RasterRGB(0, 0, 0); };
+    EXPECT_EQ(Difference(ReadBack(record), c.width, c.height, c.bpp == 1 ? dots : Pixel(Noise)), "");
     EXPECT_EQ(record->masked, c.transparent != -1);
   }
 }
@@ -119,16 +161,18 @@
 TEST(ImageDataList, PicturesForPlainTextAreStoredUnpacked) {
   std::vector<uint8_t> pixels[2];
   int32_t sizes[2] = {};
+  const Pixel shade = [](int x, int) { return RasterRGB(uint8_t(x), 40, 90); };
   for (int i = 0; i < 2; ++i) {
     Made m;
     m.context.Options().outputType = i == 0 ? PDFOUT_TEXT : PDFOUT_RTF;
-    PDF_IMAGE_DATA* record = create_image_data(-1, Dib24(300, 200, [](int x, int) { return RasterRGB(uint8_t(x), 40, 90); }),
-                                               300, 200, 24, -1, nullptr, 0, 0, false, 0, &m.list);
+    PDF_IMAGE_DATA* record =
+        create_image_data(-1, Dib24(300, 200, shade), 300, 200, 24, -1, nullptr, 0, 0, false, 0, &m.list);
     ASSERT_NE(record, nullptr);
     ASSERT_EQ(record->format, PDFPICTURE_PNG);
     sizes[i] = record->encodedSize;
     RasterImage back(record->encoded, uint32_t(record->encodedSize), RASTER_FORMAT_PNG);
     ASSERT_TRUE(back.IsValid());
+    EXPECT_EQ(Difference(back, 300, 200, shade), "");
     pixels[i].assign(back.GetBits(0), back.GetBits(0) + size_t(back.GetEffWidth()) * back.GetHeight());
   }
   EXPECT_GT(sizes[0], 300 * 200 * 3);
@@ -160,21 +204,23 @@
 
 TEST(ImageDataList, GreyPicturesAreStoredGrey) {
   Made m;
-  PDF_IMAGE_DATA* grey = create_image_data(
-      -1, Dib24(60, 40, [](int x, int) { return RasterRGB(uint8_t(x * 4), uint8_t(x * 4), uint8_t(x * 4)); }), 60, 40,
-      24, -1, nullptr, 0, 0, false, 0, &m.list);
+  const Pixel ramp = [](int x, int) { return RasterRGB(uint8_t(x * 4), uint8_t(x * 4), uint8_t(x * 4)); };
+  PDF_IMAGE_DATA* grey =
+      create_image_data(-1, Dib24(60, 40, ramp), 60, 40, 24, -1, nullptr, 0, 0, false, 0, &m.list);
   EXPECT_TRUE(grey->grey);
   EXPECT_EQ(Identify(grey), "PNG 60 40 False");
   RasterImage decoded(grey->encoded, uint32_t(grey->encodedSize), RASTER_FORMAT_PNG);
   EXPECT_EQ(decoded.GetBpp(), 8u);
   EXPECT_EQ(decoded.GetPixelColor(10, 0).rgbRed, 40);
+  EXPECT_EQ(Difference(decoded, 60, 40, ramp), "");
   // Black and white only: one bit per pixel.
-  PDF_IMAGE_DATA* bw = create_image_data(
-      -1, Dib24(60, 40, [](int x, int y) { return (x + y) % 2 ? RasterRGB(0, 0, 0) : RasterRGB(255, 255, 255); }), 60,
-      40, 24, -1, nullptr, 0, 0, false, 0, &m.list);
+  const Pixel checks = [](int x, int y) { return (x + y) % 2 ? RasterRGB(0, 0, 0) : RasterRGB(255, 255, 255); };
+  PDF_IMAGE_DATA* bw =
+      create_image_data(-1, Dib24(60, 40, checks), 60, 40, 24, -1, nullptr, 0, 0, false, 0, &m.list);
   RasterImage decodedBw(bw->encoded, uint32_t(bw->encodedSize), RASTER_FORMAT_PNG);
   EXPECT_TRUE(bw->grey);
   EXPECT_EQ(decodedBw.GetBpp(), 1u);
+  EXPECT_EQ(Difference(decodedBw, 60, 40, checks), "");
 }
 
 TEST(ImageDataList, GeneratedPicturesAreSharedAndSourcesFound) {
@@ -218,6 +264,7 @@
   ASSERT_TRUE(decoded.AlphaIsValid());
   EXPECT_EQ(decoded.AlphaGet(5, 5), 0);
   EXPECT_EQ(decoded.AlphaGet(20, 5), 255);
+  EXPECT_EQ(Difference(decoded, 40, 40, Noise, [](int x, int) { return uint8_t(x < 10 ? 0 : 255); }), "");
 }
 
 TEST(ImageDataList, AlphaPlanesOfAnotherSizeAreBounded) {
@@ -230,6 +277,8 @@
   EXPECT_EQ(grown->width, 80);
   EXPECT_EQ(grown->height, 60);
   EXPECT_EQ(Identify(grown), "PNG 80 60 True");
+  // The colours are stretched, the mask is as it was given.
+  EXPECT_EQ(Difference(ReadBack(grown), 80, 60, nullptr, [](int x, int y) { return uint8_t((y * 80 + x) % 251); }), "");
   // A mask smaller one way: the picture grows to the larger sides, the mask no longer fits and goes.
   alpha = static_cast<uint8_t*>(std::malloc(20 * 90));
   std::memset(alpha, 7, 20 * 90);
@@ -237,6 +286,9 @@
       create_image_data(-1, Dib24(40, 30, Noise), 40, 30, 24, -1, alpha, 20, 90, false, 0, &m.list);
   EXPECT_EQ(dropped->width, 40);
   EXPECT_EQ(dropped->height, 90);
+  const RasterImage unmasked = ReadBack(dropped);
+  EXPECT_TRUE(unmasked.IsValid());
+  EXPECT_FALSE(unmasked.AlphaIsValid());
   EXPECT_EQ(m.context.Statistics()[kStatAlphaDroppedForSize], 1);
   // A wide picture under a tall mask would need 4 billion pixels: the mask is dropped instead.
   alpha = static_cast<uint8_t*>(std::malloc(2 * 60000));
@@ -253,12 +305,38 @@
 // picture's size or of half its size (which the picture cannot take: it goes without), or without.
 enum class Mask { kFull, kHalf, kNone };
 
+// The alpha at (x, y) of such a plane, w pixels wide.
+uint8_t MaskAt(int x, int y, int w) { return (x / 50 + y / 50) % 5 == 0 ? uint8_t(0) : uint8_t(x * 255 / w); }
+
 PDF_IMAGE_DATA* MaskedPicture(int32_t sourceId, int width, int height, PDFImageList* list, Mask mask = Mask::kFull) {
   const int w = mask == Mask::kHalf ? width / 2 : width, h = mask == Mask::kHalf ? height / 2 : height;
   uint8_t* alpha = mask == Mask::kNone ? nullptr : static_cast<uint8_t*>(std::malloc(size_t(w) * h));
   for (int y = 0; alpha != nullptr && y < h; ++y)
-    for (int x = 0; x < w; ++x) alpha[size_t(y) * w + x] = (x / 50 + y / 50) % 5 == 0 ? 0 : uint8_t(x * 255 / w);
+    for (int x = 0; x < w; ++x) alpha[size_t(y) * w + x] = MaskAt(x, y, w);
   return create_image_data(sourceId, Dib24(width, height, Noise), width, height, 24, -1, alpha, w, h, false, 0, list);
+}
+
+// Encoded at once or only on demand, an image object's picture keeps its pixels and its mask.
+TEST(ImageDataList, EncodedPicturesKeepPixelsAndMask) {
+  constexpr int kWidth = 300, kHeight = 200;
+  const Level alpha = [](int x, int y) { return MaskAt(x, y, kWidth); };
+  for (Mask mask : {Mask::kFull, Mask::kNone}) {
+    for (PDFDocumentOutputType output : {PDFOUT_RTF, PDFOUT_XLS, PDFOUT_HTML}) {
+      SCOPED_TRACE(std::to_string(int(mask)) + " " + std::to_string(output));
+      const bool masked = mask == Mask::kFull;
+      Made m;
+      m.context.Options().outputType = output;
+      PDF_IMAGE_DATA* record = MaskedPicture(5, kWidth, kHeight, &m.list, mask);
+      ASSERT_NE(record, nullptr);
+      EXPECT_EQ(record->masked, masked);
+      ASSERT_TRUE(imagedataencode(record));
+      EXPECT_EQ(record->pending, nullptr);
+      ASSERT_EQ(record->format, PDFPICTURE_PNG);
+      const RasterImage decoded = ReadBack(record);
+      EXPECT_EQ(decoded.AlphaIsValid(), masked);
+      EXPECT_EQ(Difference(decoded, kWidth, kHeight, Noise, masked ? alpha : Level()), "");
+    }
+  }
 }
 
 std::vector<uint8_t> BytesOf(const WriterPicture& p) { return std::vector<uint8_t>(p.data, p.data + p.size); }
